SetKeyboardHeight stores whatever text the host sends, so an empty string, "abc" or "-48" becomes the keyboard height that GetKeyboardHeight later returns. Script code that lays out an input field from this value needs a usable number.

Text that is not a plain decimal number should leave the last height in place and be reported as an error. A negative number should count as no keyboard and be stored as "0". Spaces, tabs and line breaks around a number should be dropped. Ordinary heights such as "320" or "312.5" must be stored exactly as they are today.

SetKeyboardHeight is currently a single assignment: the string that arrives is copied into `sdkState().keyboardHeight`, whatever it contains. GetKeyboardHeight logs that field and returns it unchanged. There is no point between the two where the text is checked, so a bad message from the host goes straight to the code that asks for the height. The field starts as "0", which tells me a numeric text is the intended content, and the name says the same.

The getter returns a string, and its reader is probably Lua code that converts it to a number to move an input field above the keyboard. An empty string or "abc" converts to nothing there, and the failure then appears in the script, far from the message that caused it. A negative text is worse in a way, because it converts without complaint and may push the layout in the wrong direction. The setter is the right place for the check, because it still has the offending text and can name it in the log. Checking in GetKeyboardHeight instead would repeat the work on each read, and by then the last good height would already be overwritten.

For text that is not a number I keep the stored height and log an error. Resetting to "0" is the obvious alternative, but a garbled message says nothing about whether the keyboard is open, so pretending it has closed would be a guess. The last height the host reported properly is the better answer, and the error line carries both the rejected text and the value that is kept.

A negative number is a different case, because it is readable. A height measured as the difference of two screen sizes can probably fall slightly below zero when the keyboard is hidden, and ignoring such a message would leave the previous open height in force. So I store "0" for it, the same text the state starts with. This would matter to a script that gives a special meaning to a negative height. I think that is unlikely, but it still has to be checked in the scripts.

For the number check I scan the characters by hand: digits, at most one point, and at least one digit. `strtod` would be shorter, but it follows the C locale, and it also accepts "nan", "inf" and hexadecimal forms, none of which is a height. `std::from_chars` for floating-point values is missing from some standard libraries, so I avoid it too. I never need the numeric value, only the knowledge that the text is a number, so nothing has to be converted and formatted back. That matters for "312.5", which must come out with the same characters it went in with.

Two inputs show the difference, with "320" already stored. If the host sends "abc", the present assignment makes the field "abc", and GetKeyboardHeight returns "abc". With the check, `usableHeight` returns no value, an error is logged, and the getter still returns "320". If the host sends "-48", the field becomes "-48" today. With the check, the sign is taken off, "48" passes the scan, and "0" is stored.

Whitespace deserves a decision of its own. A text such as "320\n" probably works today, because number conversion in Lua tolerates blanks at the ends, so rejecting it would break something that is harmless. I trim spaces, tabs, carriage returns and newlines before the scan and store the trimmed text, which gives "320". A text made up of blanks alone has nothing left after trimming and is rejected like an empty one. A lone "-" is also rejected, since no digit follows the sign. A leading "+" and exponent notation are refused as well; I do not expect a host to write a keyboard height in either form.

The method's signature stays the same, so the listener interface and the dispatch of host messages by name are unaffected. The helpers go into the anonymous namespace next to `member`, which already does a similar job for JSON values. They need `<optional>`, `<string>`, `<string_view>` and `<utility>`. The comment at the top of the file describes what happens to the SDK's answers, so it should also say that an unusable keyboard height is not stored.

A test should set "320" and then send "", "  ", "abc", "1.2.3" and "-", expecting "320" from GetKeyboardHeight after each. It should also pin that "-48" gives "0", that " 320\n" gives "320", and that "0", "320" and "312.5" come back unchanged. The error callback offers a way to confirm that a rejected text is reported and that a negative one is not.

@@ -1,8 +1,15 @@
 /*
  * Receives the native SDK's answers, hands the raw text to Lua, then parses it and updates the
  * shared SdkState. The handler lives on a named scene object that is found or created on demand.
+ * A keyboard height is checked before it is stored: text that is not a number never replaces the
+ * last good height.
  */
 #include "sdk/orvane_sdk_event_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/codec/json.h"
@@ -20,6 +27,36 @@
 std::string member(const codec::Json& answer, const char* key) {
   const auto found = answer.find(key);
   return found != answer.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether the text is digits with at most one point, and at least one digit. Scanned by hand:
+// strtod follows the locale and also takes "nan", "inf" and hexadecimal.
+bool isPlainDecimal(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The height to store for a text from the host: the number as it was written, without blanks
+// around it, or "0" for a negative one. None when the text is not a plain decimal number.
+std::optional<std::string> usableHeight(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (!isPlainDecimal(text)) return std::nullopt;
+  return std::string(negative ? std::string_view("0") : text);
 }
 
 void apply(const codec::Json& answer) {
@@ -74,7 +111,16 @@
   Log::Info("========OrvaneSDKEvent:CheckPermission:========" + state);
 }
 
-void OrvaneSDKEventHandler::SetKeyboardHeight(const std::string& height) { sdkState().keyboardHeight = height; }
+void OrvaneSDKEventHandler::SetKeyboardHeight(const std::string& height) {
+  std::string& stored = sdkState().keyboardHeight;
+  auto usable = usableHeight(height);
+  if (!usable) {
+    // Unreadable text does not say that the keyboard has closed, so the last height stands.
+    Log::Error("SetKeyboardHeight: \"{0}\" is not a height and is ignored, {1} is kept", height, stored);
+    return;
+  }
+  stored = std::move(*usable);
+}
 
 std::string OrvaneSDKEventHandler::GetKeyboardHeight() {
   Log::Info("GetKeyboardHeight: " + sdkState().keyboardHeight);
